The cohort tables, the comparison samples, the study flow and the band and pattern counts read the whole list of hips again for each cell or group they fill. With two series, several groups and nine or more visits, a large study goes over every hip dozens of times to build one table. Please make each of these results come from a single pass over the hips, so that the work no longer multiplies with visits and series. Rows, their order, counts, statistics and the treatment of excluded hips and of hips without visits must stay as they are.

The cost sits in how the tables are nested. `CohortStatistics` loops over series, group and visit, and for each combination it calls `ValuesAt`, which walks all the hips and compares each hip's group name before it looks at one visit. `ComparisonSamples` calls the same helper for the same combinations. `StudyFlow` has its own version of the pattern: inside its group and visit loops it goes through all the hips to fill one row.

Some numbers make this concrete. Take 100,000 hips, 4 groups and 9 protocol visits. `CohortStatistics` makes 2 × 4 × 9 = 72 passes, so it examines 7.2 million hips. `ComparisonSamples` makes the same 72 passes again. `StudyFlow` has one step more per group because of the baseline, so it makes 4 × 10 = 40 passes. `ClassRows` makes one pass per group, which is 4 here, and it runs separately for bands and for patterns.

Each of those checks is also more expensive than it looks. A `PatientSummary` is a large record with many strings and vectors, and its visits live in a separate allocation. Walking the whole list to read one number per hip probably misses the cache on most hips. When a hip is already at hand, reading all its visits and both series costs little more than reading one.

So I want to turn the nesting inside out: the hips become the outer loop, and each hip adds its values to every cell it belongs to. All four functions need the same first step, finding which group a hip is in, so that goes into a small template, `ForEachGroupHip`, which calls back with the group's position and the hip.

For the group lookup I considered a hash map from name to position. A plain comparison against each group name is simpler and is enough, because a study has few groups and the comparisons now happen once per hip instead of once per hip and cell. It also keeps a detail of the present loops: if the list of groups ever held the same name twice, both positions would get the hips, as they do today. A map would need extra code for that.

The alternative of sorting hips into a list of pointers per group would remove the group comparison but would still leave one walk per series and visit over scattered records. That addresses the smaller part of the cost, so I prefer to fill all cells directly.

For the measured values, a new `GatherValues` returns one table per series, indexed by group and then by protocol visit. Both `CohortStatistics` and `ComparisonSamples` take their cells from it, so they continue to share one rule for which values count: excluded hips, hips without visits and empty values are skipped. The choice between `subsidence` and `stemCement`, now a ternary in `ValuesAt`, becomes the table `kSeriesFields`, which pairs each series with its `VisitValue` member. The same table then fixes the order of the series in both functions, subsidence first.

The order of values inside a cell matters, because a floating-point sum can depend on the order in which it is taken. It does not change. Say group A has a hip with 1.0, then group B one with 0.5, then group A one with 1.5, all at the first visit. Today the scan for A collects 1.0 and 1.5, and the scan for B collects 0.5. In the single pass, 1.0 goes to A's list, 0.5 to B's and 1.5 to A's, so both lists hold the same values in the same order, and `Describe` receives identical input.

The rows themselves still come out by series, group and visit, because the output loops keep that nesting and only fetch a prepared cell. A group without any values still gets its row, since every cell exists from the start as an empty list. With 2 groups and 3 visits the table still has 12 rows.

There is a price in memory. Today `CohortStatistics` holds the values of one cell at a time, whereas the new version holds all of them together. For the study above that is at most 100,000 × 9 × 2 doubles, or about 14 MB plus spare vector capacity. The visits of the same hips already take 32 bytes each, ten per hip, which is 32 MB, so the addition is moderate. Each cell is moved into `Describe`, so its storage goes once that cell has been described. `ComparisonSamples` keeps every value in its result anyway, and there the lists are simply moved across.

`StudyFlow` creates its rows first, in their final order, with `steps` rows per group. The row for group `g` and step `v` is then at `g * steps + v`, and a parallel vector collects the study days. With 3 protocol visits there are 4 steps, so the second group's baseline is row 4 and its first protocol visit is row 5. Excluded hips keep counting here, unlike in the cohort rows, and only measured visits contribute days. The days are described after the pass, when every list is complete.

`ClassRows` follows the same scheme. The zero rows for every group and class are made up front, a count of classified hips is kept per group, and the interval is computed at the end. With 10 classified hips in a group, 3 of them continuous, the present lines give n 3 of 10 with `WilsonInterval(3, 10)`, and the new ones give the same. A group where nothing is classified keeps a denominator of 0 and an empty `ci95`. The row index relies on each hip's class being one of those in `classes`, which the present lines also require. The division by `classes.size()` is safe because it only runs when there are rows, and rows exist only when there is at least one class.

Two comments need to follow the code. The description at the top says that the functions walk the groups and the visits, which will no longer describe how they work, and the remark in `ApplyVisits` about hips without dates names `ValuesAt`, which goes away. All public signatures stay as they are, so the study run and the benchmark that call these functions need no change.

A test should use hips whose groups are interleaved in the list, with one excluded hip, one hip without visits and one without stem/cement values, over at least two groups and two visits. It should check the exact samples and their order in each cell, the cohort row order, the flow counts including the excluded hip, and the band rows with a class that no hip falls into. A group without hips belongs in the same test, because its rows must still appear with zero counts. Whether the time really falls as expected should be measured with the existing benchmark on a large study.

@@ -2,9 +2,10 @@
  * Derives each hip's primary-visit values and the cohort tables from PatientSummary data laid out
  * by visit. ApplyVisits runs on a hip first: it fills visits, where entry 0 is the baseline and
  * entry v + 1 is protocol visit v, then the primary value, flag and band. CohortStatistics,
- * ComparisonSamples and StudyFlow walk the groups in the order given and the visits in protocol
- * order. They skip hips left without visits. PatternRuleOf picks the two visits and the limit by
- * which PatternOf classifies a hip; ClassRows counts bands and patterns alike.
+ * ComparisonSamples and StudyFlow go through the hips once each and give their results by group in
+ * the order given and by visit in protocol order. They skip hips left without visits.
+ * PatternRuleOf picks the two visits and the limit by which PatternOf classifies a hip; ClassRows
+ * counts bands and patterns alike, also in one pass.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,21 +34,52 @@
   return std::fabs(*changeMm) >= thresholdMm;
 }
 
-// The values of a group's hips at the protocol's visit `v` (0 the first
-// after the baseline); excluded hips never count.
-std::vector<double> ValuesAt(const std::vector<PatientSummary>& hips, const std::string& group, std::size_t v,
-                             CohortSeries series) {
-  // A pointer to member picks the VisitValue field, so one loop serves both series.
-  const auto value = series == CohortSeries::Subsidence ? &VisitValue::subsidence : &VisitValue::stemCement;
-  std::vector<double> values;
-  for (const PatientSummary& hip : hips) {
+// A series of the cohort and the field that holds its value at a visit.
+struct SeriesField {
+  CohortSeries series;
+  OptionalNumber VisitValue::*value;
+};
+
+// In the order of the cohort's tables.
+constexpr std::array<SeriesField, 2> kSeriesFields = {{
+    {CohortSeries::Subsidence, &VisitValue::subsidence},
+    {CohortSeries::StemCement, &VisitValue::stemCement},
+}};
+
+// Calls take(g, hip) for each hip whose group is groups[g], in one pass over
+// the hips and in their order.
+template <typename Take>
+void ForEachGroupHip(const std::vector<PatientSummary>& hips, const std::vector<std::string>& groups,
+                     Take take) {
+  // A study has few groups, so comparing the names is enough; a map would gain nothing.
+  for (const PatientSummary& hip : hips)
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      if (hip.group == groups[g]) take(g, hip);
+}
+
+// The values of one series by group, then by protocol visit (0 the first
+// after the baseline), each list in the order of the hips.
+using SeriesValues = std::vector<std::vector<std::vector<double>>>;
+
+// The values of the groups' hips at the protocol's visits, one table for each
+// of kSeriesFields; excluded hips never count.
+std::array<SeriesValues, kSeriesFields.size()> GatherValues(const std::vector<PatientSummary>& hips,
+                                                            const std::vector<std::string>& groups,
+                                                            std::size_t visits) {
+  std::array<SeriesValues, kSeriesFields.size()> values;
+  // Every cell exists from the start, so a group or visit without values gives an empty list.
+  for (SeriesValues& table : values) table.assign(groups.size(), std::vector<std::vector<double>>(visits));
+  ForEachGroupHip(hips, groups, [&](std::size_t g, const PatientSummary& hip) {
+    if (hip.events.excluded || hip.visits.empty()) return;
     // The v + 1 index relies on a hip with visits holding its baseline plus one entry per protocol
     // visit.
-    if (hip.group != group || hip.events.excluded || hip.visits.empty()) continue;
-    // An empty value is skipped, so older-format hips without stem/cement values drop out of that
-    // series only.
-    if (const auto& change = hip.visits[v + 1].*value) values.push_back(*change);
-  }
+    for (std::size_t v = 0; v < visits; ++v)
+      for (std::size_t k = 0; k < kSeriesFields.size(); ++k)
+        // An empty value is skipped, so older-format hips without stem/cement values drop out of
+        // that series only.
+        if (const auto& change = hip.visits[v + 1].*kSeriesFields[k].value)
+          values[k][g][v].push_back(*change);
+  });
   return values;
 }
 
@@ -59,25 +91,25 @@
                                std::string_view PatientSummary::*of, std::string_view classification) {
   std::vector<BandRow> rows;
   for (const std::string& group : groups) {
-    const std::size_t first = rows.size();
     // Every class gets a row with zeros first, so a class no hip falls into still appears with n
     // 0.
     for (std::string_view name : classes) rows.push_back({group, name, 0, 0, std::nullopt, classification});
-    int classified = 0;
-    for (const PatientSummary& hip : hips) {
-      // Hips with no class (no primary value, no pattern) count neither in n nor in the
-      // denominator.
-      if (hip.group != group || (hip.*of).empty() || hip.events.excluded) continue;
-      ++classified;
-      const auto at = std::find(classes.begin(), classes.end(), hip.*of) - classes.begin();
-      ++rows[first + static_cast<std::size_t>(at)].n;
-    }
-    for (std::size_t b = first; b < rows.size(); ++b) {
-      rows[b].of = classified;
-      // With 10 hips classified and 3 continuous, the row is n 3, of 10, with WilsonInterval(3,
-      // 10). With no hip classified, ci95 stays empty.
-      if (classified > 0) rows[b].ci95 = WilsonInterval(rows[b].n, classified);
-    }
+  }
+  std::vector<int> classified(groups.size());
+  ForEachGroupHip(hips, groups, [&](std::size_t g, const PatientSummary& hip) {
+    // Hips with no class (no primary value, no pattern) count neither in n nor in the
+    // denominator.
+    if ((hip.*of).empty() || hip.events.excluded) return;
+    ++classified[g];
+    const auto at = std::find(classes.begin(), classes.end(), hip.*of) - classes.begin();
+    ++rows[g * classes.size() + static_cast<std::size_t>(at)].n;
+  });
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int total = classified[r / classes.size()];
+    rows[r].of = total;
+    // With 10 hips classified and 3 continuous, the row is n 3, of 10, with WilsonInterval(3,
+    // 10). With no hip classified, ci95 stays empty.
+    if (total > 0) rows[r].ci95 = WilsonInterval(rows[r].n, total);
   }
   return rows;
 }
@@ -107,7 +139,7 @@
 }
 
 void ApplyVisits(PatientSummary& hip, const Protocol& protocol) {
-  // A hip without dates keeps empty visits, so ValuesAt and StudyFlow leave it out and its primary
+  // A hip without dates keeps empty visits, so GatherValues and StudyFlow leave it out and its primary
   // value, flag and band stay empty.
   if (hip.course.dates.empty()) return;
   hip.visits = HipVisits(hip.course, hip.events, protocol);
@@ -123,17 +155,18 @@
 
 std::vector<CohortRow> CohortStatistics(const std::vector<PatientSummary>& hips, const Protocol& protocol,
                                         const std::vector<std::string>& groups) {
+  auto values = GatherValues(hips, groups, protocol.visits.size());
   std::vector<CohortRow> rows;
-  for (CohortSeries series : {CohortSeries::Subsidence, CohortSeries::StemCement}) {
-    for (const std::string& group : groups) {
+  for (std::size_t k = 0; k < kSeriesFields.size(); ++k) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
       // A row is made for each series, group and visit even without values. For example, 2 groups
       // and 3 visits give 12 rows, and an empty set goes to Describe as it is.
       for (std::size_t v = 0; v < protocol.visits.size(); ++v) {
         CohortRow row;
         // Only the Description base is assigned, so the fields set below are not overwritten.
-        static_cast<Description&>(row) = Describe(ValuesAt(hips, group, v, series));
-        row.series = series;
-        row.group = group;
+        static_cast<Description&>(row) = Describe(std::move(values[k][g][v]));
+        row.series = kSeriesFields[k].series;
+        row.group = groups[g];
         row.visit = protocol.visits[v].name;
         row.followUpMonths = protocol.visits[v].months;
         rows.push_back(std::move(row));
@@ -144,15 +177,17 @@
 }
 
 std::vector<SeriesSamples> ComparisonSamples(const StudyResult& result) {
+  auto values = GatherValues(result.patients, result.groups, result.protocol.visits.size());
   std::vector<SeriesSamples> samples;
-  for (CohortSeries series : {CohortSeries::Subsidence, CohortSeries::StemCement}) {
-    SeriesSamples& s = samples.emplace_back(SeriesSamples{std::string(SeriesName(series)), {}});
+  for (std::size_t k = 0; k < kSeriesFields.size(); ++k) {
+    SeriesSamples& s =
+        samples.emplace_back(SeriesSamples{std::string(SeriesName(kSeriesFields[k].series)), {}});
     for (std::size_t v = 0; v < result.protocol.visits.size(); ++v) {
       VisitSamples& at = s.visits.emplace_back(
           VisitSamples{result.protocol.visits[v].name, result.protocol.visits[v].months, {}});
       // byGroup follows result.groups, so the comparison can match samples to groups by position.
-      for (const std::string& group : result.groups)
-        at.byGroup.push_back(ValuesAt(result.patients, group, v, series));
+      for (std::size_t g = 0; g < result.groups.size(); ++g)
+        at.byGroup.push_back(std::move(values[k][g][v]));
     }
   }
   return samples;
@@ -160,31 +195,35 @@
 
 std::vector<FlowRow> StudyFlow(const std::vector<PatientSummary>& hips, const Protocol& protocol,
                                const std::vector<std::string>& groups) {
+  // Step 0 is the baseline: 3 protocol visits give 4 rows per group. The row of group g at step v
+  // is rows[g * steps + v].
+  const std::size_t steps = protocol.visits.size() + 1;
   std::vector<FlowRow> rows;
+  rows.reserve(groups.size() * steps);
   for (const std::string& group : groups) {
-    // The bound is inclusive because step 0 is the baseline: 3 protocol visits give 4 rows per
-    // group.
-    for (std::size_t v = 0; v <= protocol.visits.size(); ++v) {
-      FlowRow row;
+    for (std::size_t v = 0; v < steps; ++v) {
+      FlowRow& row = rows.emplace_back();
       row.group = group;
       row.visit = v == 0 ? "baseline" : protocol.visits[v - 1].name;
       row.targetMonths = v == 0 ? 0 : protocol.visits[v - 1].months;
-      std::vector<double> days;
-      for (const PatientSummary& hip : hips) {
-        // Excluded hips are counted here, unlike in the cohort rows, so the flow shows every hip
-        // with visits.
-        if (hip.group != group || hip.visits.empty()) continue;
-        const VisitValue& at = hip.visits[v];
-        ++row.hips;
-        ++row.counts[static_cast<std::size_t>(at.status)];
-        // Only measured visits add study days; dereferencing days relies on every measured visit
-        // having them.
-        if (at.status == VisitStatus::Measured) days.push_back(*at.days);
-      }
-      row.days = Describe(std::move(days));
-      rows.push_back(std::move(row));
-    }
-  }
+    }
+  }
+  std::vector<std::vector<double>> days(rows.size()); // by row
+  ForEachGroupHip(hips, groups, [&](std::size_t g, const PatientSummary& hip) {
+    // Excluded hips are counted here, unlike in the cohort rows, so the flow shows every hip
+    // with visits.
+    if (hip.visits.empty()) return;
+    for (std::size_t v = 0; v < steps; ++v) {
+      const VisitValue& at = hip.visits[v];
+      const std::size_t r = g * steps + v;
+      ++rows[r].hips;
+      ++rows[r].counts[static_cast<std::size_t>(at.status)];
+      // Only measured visits add study days; dereferencing days relies on every measured visit
+      // having them.
+      if (at.status == VisitStatus::Measured) days[r].push_back(*at.days);
+    }
+  });
+  for (std::size_t r = 0; r < rows.size(); ++r) rows[r].days = Describe(std::move(days[r]));
   return rows;
 }
 
